SharedObject promises that the DecRef which brings the count to 0 destroys the object on the calling thread. The tests here only count destructor runs, so a destructor running on some other thread would go unnoticed. Please make the tests check where destruction happens in three situations: a plain last DecRef, a SharedObjectAutoRef on a worker thread that ends up with the last reference, and several threads giving up their references at the same moment. In the last situation, exactly one release should be the last one. Derived destructors may depend on this promise, so losing it should fail a test.

Counted is the only probe these tests have into destruction, and its destructor does a single thing: it increments the atomic integer it was given. From that integer a test can learn how many times the destructor ran, and by reading it at the right moment, roughly when. It cannot learn which thread ran the destructor.

That matters because the contract in SharedObject's header has two halves. The DecRef that brings the count to 0 destroys the object, and it does so on the calling thread. CountsAndDestroysOnce covers the first half: DecRef returns 0 and the counter then reads 1. Nothing in Counted lets a test state the second half.

A concrete case shows the gap. Suppose the last DecRef hands the object to a helper thread, waits for the helper to finish the destructor, and then returns 0. Under the present lines destroyed is 1 after that call, so both closing checks of CountsAndDestroysOnce hold, although the destructor ran on the wrong thread. With the thread recorded, destroyedOn holds the helper's id, the comparison with std::this_thread::get_id() is false, and the test fails as it should.

The smallest way to observe this is to let Counted write the current thread id from its destructor into a location the test owns. I make that a second constructor parameter, a std::thread::id pointer that defaults to nullptr. Construction with the counter alone keeps compiling and behaves as before, because the destructor skips the write when the pointer is null. The location has to live outside the object, since the object is gone by the time the test looks.

I considered a separate probe class for the thread checks, but it would duplicate the protected destructor and the counter only to add one field. I also considered comparing thread ids inside the destructor. That does not work well, because the destructor does not know which thread is supposed to be last, and in the racing case nobody knows that in advance. Recording the id and leaving the judgement to the test suits all three situations.

The order inside the destructor is deliberate. The id is written first and the atomic counter is incremented afterwards, so anyone who has seen the counter reach 1 can also read the id safely. The id itself is a plain std::thread::id. Only one destructor run is expected per object, and my tests read the id either on the thread that just got 0 back from DecRef or after the worker has been joined, so it needs no atomic wrapper.

The simplest case fits into CountsAndDestroysOnce. It already walks the count from 1 to 2 and back down to 0 on one thread, so it only needs to pass the extra pointer and compare the recorded id with its own after the last DecRef. A default-constructed std::thread::id represents no thread, so if the destructor never wrote the id, the comparison would fail as well and could not pass by accident.

The second case is SharedObjectAutoRef on another thread. This is where the promise has practical consequences: the creator lets go first, and the object must then die on the worker when its scope ends. The test needs two handshakes. The worker takes its reference while the creator still owns one and then sets held; the main thread waits for held, drops the creator's reference, and sets dropped. With one reference each, the count is 2, the main thread's DecRef returns 1, and destroyed is still 0. After the join, destroyed is 1 and destroyedOn equals the worker's id. I take that id before joining, because a joined std::thread reports an empty one.

Both handshakes are loops that yield on an atomic flag rather than sleeps. A sleep would only make the intended order likely, while the flags guarantee it, and the first one also ensures that the worker never calls AddRef on an object that is already destroyed. The checks between the handshakes are EXPECT rather than ASSERT, so a failure cannot leave the test body before the worker is released and joined.

The third case is the race for the last reference. According to the opening comment, the existing concurrent test runs AddRef/DecRef pairs that must never destroy early, so it says nothing about several threads competing to reach 0. In the new test four threads own one reference each and wait for a common go flag. With correct counting, the four DecRef calls return 3, 2, 1 and 0 in some assignment to threads. Exactly one thread sees 0, and that thread compares destroyedOn with its own id. If the decrement were not atomic, two threads could both read 2 and both store 1. The count would then never reach 0, lastReleases and destroyed would both stay 0, and the checks would catch it.

One round of such a race proves little, because the threads may happen to run one after another. I therefore repeat it 100 times with a fresh object each round, which should stay cheap since a round is only four short-lived threads. The test still cannot guarantee that a broken count is caught on a given run, but the thread check itself does not depend on lucky timing. It holds or fails in any order of release, because whichever thread receives 0 must also be the one that ran the destructor.

The opening comment describes what Counted records and what the tests check, so it has to mention the thread as well. No further include is needed: std::thread::id comes with the thread header, and the atomics and vectors are already in use here. What the tests pin down in the end is that one release is last, that the destructor runs once, and that it runs on the thread which made that release, whether through DecRef directly or through the end of a SharedObjectAutoRef scope.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedObject's reference count through Counted, whose destructor increments a shared
- * counter. The tests check that an object is destroyed once at zero, that SharedObjectAutoRef
- * holds a reference for its scope, and that concurrent AddRef/DecRef pairs never destroy early.
+ * counter and can record the thread it runs on. The tests check that an object is destroyed once
+ * at zero, on the thread that gives up the last reference, that SharedObjectAutoRef holds a
+ * reference for its scope, and that concurrent AddRef/DecRef pairs never destroy early.
  * They also check that BeginThreadSafeModify is re-entrant on one thread and exclusive across
  * threads, that leak logging stays off and prints nothing, and what TARVOS_CALL_SITE passes.
  */
@@ -22,20 +23,30 @@
 
 class Counted : public SharedObject {
   public:
-    explicit Counted(std::atomic<int>* destroyed) : destroyed(destroyed) {}
+    // destroyedOn, if given, receives the id of the thread that runs the destructor.
+    explicit Counted(std::atomic<int>* destroyed, std::thread::id* destroyedOn = nullptr)
+        : destroyed(destroyed), destroyedOn(destroyedOn) {}
 
   protected:
     // Being protected, the destructor cannot be reached by delete from outside, so objects are
     // destroyed only through DecRef.
-    ~Counted() override { ++*destroyed; }
+    ~Counted() override {
+        // The id goes first, so that whoever sees the counter change can also read the id.
+        if (destroyedOn != nullptr) {
+            *destroyedOn = std::this_thread::get_id();
+        }
+        ++*destroyed;
+    }
 
   private:
     std::atomic<int>* destroyed;
+    std::thread::id* destroyedOn;
 };
 
 TEST(SharedObjectTest, CountsAndDestroysOnce) {
     std::atomic<int> destroyed{0};
-    auto* object = new Counted(&destroyed);
+    std::thread::id destroyedOn;
+    auto* object = new Counted(&destroyed, &destroyedOn);
     EXPECT_EQ(object->GetRefCount(), 1);
     // AddRef and DecRef return the count after the change: 1 becomes 2, then 1 again.
     EXPECT_EQ(object->AddRef(TARVOS_CALL_SITE), 2);
@@ -43,6 +54,7 @@
     EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(object->DecRef(TARVOS_CALL_SITE), 0);
     EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(SharedObjectTest, AutoRefHoldsForItsScope) {
@@ -59,6 +71,32 @@
     EXPECT_EQ(destroyed.load(), 1);
     // Constructing an AutoRef from null must be harmless.
     SharedObjectAutoRef nothing(nullptr);
+}
+
+TEST(SharedObjectTest, AutoRefDestroysOnTheThreadHoldingIt) {
+    std::atomic<int> destroyed{0};
+    std::thread::id destroyedOn;
+    auto* object = new Counted(&destroyed, &destroyedOn);
+    std::atomic<bool> held{false};
+    std::atomic<bool> dropped{false};
+    std::thread other([&] {
+        SharedObjectAutoRef hold(object);
+        held = true;
+        // Stays in scope until the creator's reference is gone, so hold's is the last one.
+        while (!dropped.load()) {
+            std::this_thread::yield();
+        }
+    });
+    const std::thread::id otherId = other.get_id();
+    while (!held.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(object->DecRef(TARVOS_CALL_SITE), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    dropped = true;
+    other.join();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyedOn, otherId);
 }
 
 TEST(SharedObjectTest, ConcurrentPairsNeverDestroyEarly) {
@@ -82,6 +120,41 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     object->DecRef(TARVOS_CALL_SITE);
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SharedObjectTest, RacingReleasesDestroyOnceOnTheLastThread) {
+    // Repeated, because in a single round the threads may happen to run one after another.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> destroyed{0};
+        std::thread::id destroyedOn;
+        auto* object = new Counted(&destroyed, &destroyedOn);
+        // With the creator's reference this makes 4, one for each thread to release.
+        for (int i = 0; i < 3; ++i) {
+            object->AddRef(TARVOS_CALL_SITE);
+        }
+        std::atomic<bool> go{false};
+        std::atomic<int> lastReleases{0};
+        std::atomic<bool> destroyedHere{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (object->DecRef(TARVOS_CALL_SITE) == 0) {
+                    ++lastReleases;
+                    destroyedHere = destroyedOn == std::this_thread::get_id();
+                }
+            });
+        }
+        go = true;
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(lastReleases.load(), 1);
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_TRUE(destroyedHere.load());
+    }
 }
 
 TEST(SharedObjectTest, ThreadSafeModifyIsReentrantAndExclusive) {
